A trip through space depends too much on the frame rate. TakeStep works out one speed for the whole frame, so a slow frame at the start of the braking half can take away the ship's entire speed and leave it hanging about half-way to the goal. A slow first frame also does not move the ship. We want long frames to be followed in finer time, so that the ship still speeds up and brakes along the planned course on a slow machine. Short frames must move exactly as they do today, and the 2 % limit per frame must hold.

TakeStep treats a frame as a single integration step. It reads the distance left, `d`, computes one new `fSpeed`, multiplies that by the frame's time and takes the whole of `dt` off the time left. This works as long as the frame is short compared with the trip. On a slow frame the speed is badly wrong, and the braking half suffers most.

The braking formula is `v - 3 v dt / t * x^5`, with `x = v t / (4 d)`. For small `dt` it steers `x` towards 1, where the distance and the time run out together. The formula is explicit, however: the loss of speed is proportional to `dt` and nothing limits it to the speed the ship has. If the loss is larger than `v`, the following clamp turns the negative result into 0.

Zero is a trap. Once `fSpeed` is 0 in the second half, `x` is 0 too, so the next frame computes 0 again. The first-half branch, which could raise the speed, is not reached while `d` is at most `D / 2`. The ship then stays where it is while the time left runs down, unless the goal itself moves away. What ends the trip after that is the business of the situation that owns it.

The worst moment is the switch to braking for a trip that leaves a body, because the code then sets the speed to the peak and the time left to `T / 2`. The peak is the first-half speed half-way through the planned time, which works out at `6 D / T`. With `d` at half of `D`, `x` is 1.5 and its fifth power is about 7.59. The share of speed lost in one step is then about `45.6 dt / T`. For a trip planned at 10 s, a frame of about 0.22 s is enough to stop the ship.

Here is that case with numbers: `T` is 10 s, the ship is at exactly half the distance, and the frame lasts 0.5 s at the normal animation rate. The speed is 0.6 D per second and the present code subtracts about 1.37 D per second, so the result is clamped to 0. The ship does not move in that frame, and its speed remains 0 afterwards.

The first half has a milder form of the same weakness. The speed is computed from the time elapsed at the start of the frame, so the first frame computes with 0 elapsed seconds and goes nowhere, however long it lasts. A 0.5 s first frame of a 10 s trip that does not leave a body moves the ship by 0, whereas the continuous speed law gives about 0.001 D.

I divide a long frame into equal strides, each at most one hundredth of the planned duration, and apply the existing speed rules once per stride. One hundredth is fine enough at the worst moment: a stride there takes about 46 % of the speed, which leaves `x` near 0.8, and from there the formula settles towards 1. I considered a fixed stride in seconds, but the stability depends on `dt / T`, so a fixed value would be too coarse for short trips and needlessly fine for long ones.

I also considered putting a floor under the braked speed. That would hide the standstill, but the size of the floor would then decide when the ship arrives. Strides keep the formula that is already there and only use it where it is accurate.

With strides, the 0.5 s frame at half distance becomes five strides of 0.1 s. The first brings the speed from 0.6 D to about 0.327 D per second, and the following four reduce it gradually to about 0.303 D. The ship moves 0.02 D, 4.5 s are left, and it keeps going on the next frame. The slow first frame now moves the ship about 0.0007 D, close to what the continuous law gives.

The limit of 2 % of the whole distance has to stay a limit per frame and not become one per stride, or a slow frame would visibly jump. I therefore accumulate the way in `step` and clamp the running total to the smaller of `d` and `kLargestStepShare * D`. Once the limit is reached, the remaining strides still update the speed and the time left. A consequence is that a machine slow enough to hit the limit constantly arrives late, but it does keep moving.

Short frames must give the same numbers as before. With one stride, the frame time is divided by 1, the distance left is `d - 0`, and the two successive clamps on the step reduce to one clamp with the smaller bound. The speed formulas move into small helpers with their operations in the same order. The situation passes the view's frame-to-frame time, or 0 when there is no view, and a frame of 0 s is followed in one stride. So is a negative one or one that is not a number.

A very long frame, for instance after the program has been suspended, must not start a huge loop, so I limit the count to 100. That covers a frame as long as the whole planned duration at full fineness; beyond that the strides grow coarser. Also, the braking term can still take the whole speed within the last three strides or so before the time runs out. On the planned course very little distance remains by then, and the single step already behaves that way, so I leave it alone.

While the ship leaves a body, the speed depends on the distance from that body. I keep the distance known at the start of the frame for all its strides and let only the elapsed time advance. Adding the way already covered would overestimate the height when the ship flies sideways past the surface, and a speed that reached the peak by mistake would not be computed again in the first half. The detour around bodies still gets one move per frame, with the total length.

A test should place the ship at half distance on a trip that leaves a body, take one 0.5 s step on a trip of about 10 s, and check that the speed stays above 0, the first half is over, and the move is at most 2 % of the distance. A second test should take a 0.5 s first step on a trip that leaves no body and expect a small positive move. A third should compare a frame shorter than one hundredth of the duration with the single-step formulas, which pins down that ordinary frame rates see no change.

@@ -24,18 +24,54 @@
 constexpr double kSmallestLeavingRadius = 6.68458712405579e-08;
 // Each frame moves at most this share of the whole distance, so a trip takes 50 frames.
 constexpr double kLargestStepShare = 0.02;
+// A frame is followed in strides of at most this share of the planned duration: braking in
+// longer ones can take the ship's whole speed at once and leave it short of the goal.
+constexpr double kLongestStrideShare = 0.01;
+// The most strides of one frame, enough for a frame as long as the planned duration.
+constexpr double kMostStrides = 100.0;
 // Bodies are passed 1.1 radii out.
 constexpr double kClearance = 1.1;
 
 double TripSpeedFactor() {
   const double factor = gXApplication != nullptr ? gXApplication->fLocationAnimationRate : 1.0;
   return factor > 0.0 ? factor : 1.0;
+}
+
+// The number of equal strides a frame is followed in; 1 for a short frame.
+int StrideCount(double frameSeconds, double duration) {
+  const double strides = std::ceil(frameSeconds / (kLongestStrideShare * duration));
+  // Written so that a frame time that is not a number gives one stride too.
+  if (!(strides > 1.0)) return 1;
+  return static_cast<int>(std::min(strides, kMostStrides));
 }
 
 // The body's distance from the observer (AU), brought up to date.
 double ViewerDistance(TDynamicPlanet* body) {
   body->ValidatePlanetLocation(0.0);
   return body->GetViewerDistance();
+}
+
+// The speed of the first half away from bodies: reaches the peak half-way through the
+// planned time T.
+double StartingSpeed(double D, double T, double elapsed) {
+  return 24.0 * D * elapsed * elapsed / (T * T * T);
+}
+
+// Leaving a body of radius r, the speed grows with the height above it, over the first 3 s.
+double LeavingSpeed(double r, double viewerDistance, double elapsed, double peak) {
+  const double q = std::max(r, kSmallestLeavingRadius);
+  const double s = std::max(kClearance * r, viewerDistance);
+  double v = r > 0.0 ? (s - r) / r * 2.35 * q : peak;
+  if (elapsed < 3.0) v *= elapsed / 3.0;
+  return std::min(v, peak);
+}
+
+// The speed v after braking for dt, with the distance d and the time t left, so as to
+// arrive as the time runs out. Negative when dt is too long for the formula.
+double BrakedSpeed(double v, double d, double t, double dt) {
+  if (!(t > 0.0 && d > 0.0)) return v;
+  const double x = v * t / (4.0 * d);
+  return v - 3.0 * v * dt / t * std::pow(x, 5.0);
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
   if (ship == nullptr || goal == nullptr) return;
   if (fStartBody != nullptr) ViewerDistance(fStartBody);
 
-  const double dt = frameSeconds;
+  const int strides = StrideCount(frameSeconds, fDuration);
+  const double dt = frameSeconds / strides;
   const double T = fDuration;
   double t = fTimeLeft;
   const double D = fDistance;
@@ -90,42 +127,37 @@
   goal->GetLocationXYZ(kJ2000Coordinates, there);
   const TCartesian toGoal = there - here;
   const double d = toGoal.GetLength();
-
-  if (d <= D / 2.0) {
-    // The second half brakes so as to arrive as the time runs out.
-    if (fFirstHalf) {
-      if (fLeavingBody) {
-        fSpeed = peak;
-        t = T / 2.0;
+  // The limit holds for the whole frame, however many strides it is followed in.
+  const double longestStep = std::min(d, kLargestStepShare * D);
+  const double timeStep = dt * TripSpeedFactor();
+
+  double step = 0.0;
+  for (int stride = 0; stride < strides; ++stride) {
+    const double left = d - step;
+    if (left <= D / 2.0) {
+      // The second half brakes so as to arrive as the time runs out.
+      if (fFirstHalf) {
+        if (fLeavingBody) {
+          fSpeed = peak;
+          t = T / 2.0;
+        }
+        fFirstHalf = false;
       }
-      fFirstHalf = false;
+      fSpeed = BrakedSpeed(fSpeed, left, t, dt);
+    } else if (fSpeed < peak) {
+      const double elapsed = T - t;
+      if (!fLeavingBody) {
+        fSpeed = StartingSpeed(D, T, elapsed);
+      } else if (elapsed > 0.0) {
+        // The distance from the body is the one at the start of the frame.
+        fSpeed = LeavingSpeed(fStartBody->GetRealRadius(), fStartBody->GetViewerDistance(), elapsed, peak);
+      }
     }
-    const double v = fSpeed;
-    if (t > 0.0 && d > 0.0) {
-      const double x = v * t / (4.0 * d);
-      fSpeed = v - 3.0 * v * dt / t * std::pow(x, 5.0);
-    }
-  } else if (fSpeed < peak) {
-    const double elapsed = T - t;
-    if (!fLeavingBody) {
-      // Reaches the peak half-way through the planned time.
-      fSpeed = 24.0 * D * elapsed * elapsed / (T * T * T);
-    } else if (elapsed > 0.0) {
-      // Leaving a body, the speed grows with the height above it, over the first 3 s.
-      const double r = fStartBody->GetRealRadius();
-      const double q = std::max(r, kSmallestLeavingRadius);
-      const double s = std::max(kClearance * r, fStartBody->GetViewerDistance());
-      double v = r > 0.0 ? (s - r) / r * 2.35 * q : peak;
-      if (elapsed < 3.0) v *= elapsed / 3.0;
-      fSpeed = std::min(v, peak);
-    }
-  }
-
-  fSpeed = std::clamp(fSpeed, 0.0, 1e20);
-  const double timeStep = dt * TripSpeedFactor();
-  double step = std::clamp(fSpeed * timeStep, 0.0, d);
-  step = std::clamp(step, 0.0, kLargestStepShare * D);
-  fTimeLeft = std::clamp(t - timeStep, 0.001, 100.0);
+    fSpeed = std::clamp(fSpeed, 0.0, 1e20);
+    step = std::clamp(step + fSpeed * timeStep, 0.0, longestStep);
+    t = std::clamp(t - timeStep, 0.001, 100.0);
+  }
+  fTimeLeft = t;
 
   if (step > 0.0) {
     TCartesian move = toGoal;
